The tests for `export uva` leave two gaps. The choice "nicht steuerbar" for revenues at 0 % is only used on the way to a refusal, so no test shows that it leads to a valid file without Kennzahl 019. The refusal test only watches a file that already exists, and stops watching before the usage errors.

Please cover a successful "nicht steuerbar" export including the schema check. Also check that a missing Kennzahl choice or a bad tax number creates no file at a fresh path, and that usage errors leave the old file alone. These files go to the tax office, so a stray or wrong one matters.

The only successful export in these tests chooses Kennzahl 019 for the revenues at 0 %. It expects 80.00 under 019 on stdout and in the XML, and has xmllint check the file against the U30 schema. The other choice, "nicht steuerbar", appears only together with the tax number 12345, and that export is expected to end with status 1. The tests therefore say that "nicht steuerbar" gets past the question of the Kennzahl, but not what the finished file looks like.

That is a real gap, because the two choices should produce different documents. A program that accepted "nicht steuerbar" and still wrote a KZ019 element would pass today. So would one that wrote a file the schema rejects in this case. I want a test that takes this choice all the way to a written file, using the tax number 12 345/6789 that the fixture sets.

For that test I expect only what follows from the figures already there. With 019 chosen, stdout has 1000.00 under 022, 100.00 under 029 and a Zahllast of 20.00. Revenues at 0 % carry no tax, so moving them out of 019 cannot change the taxed bases or the amount due, and I can pin those lines. I also expect no line for 019 on stdout and no KZ019 element in the file. The new test searches for `019` followed by a tab, which an amount such as 1000.00 cannot match by accident.

I deliberately leave Kennzahl 000 out of the new expectations. It is 1180.00 when the 80.00 are reported under 019, and it is probably 1100.00 when they are not taxable. That is my inference about how the total is formed, though, and it still has to be checked against the form's rules. The test should not present a guess as a figure worked out by hand, so a comment there only explains why the taxed figures stay the same.

The second gap is in the refusals. The test writes "alt" into a file, runs two refused exports and reads the file back once. This proves that an existing file survives, but says nothing about a path where no file exists. A program that created an empty file only when the target was missing would pass, although the message for the missing choice says explicitly that no file was created. I therefore repeat both refused exports with a second path, `neu`, expect status 1 again, and check with `QFile::exists` that nothing is there.

The read-back also comes before the loop over the usage errors. Take `--zeitraum 0` with the old file as target: if the tool opened and truncated the file before rejecting the period, it could still return status 2 with the usage text, and the present checks would be satisfied. With a comparison inside the loop, the content would be empty instead of "alt" and the test would fail. Comparing in every round also lets me attach the arguments to the failure message, so the first round that reports a changed file points to the call that damaged it.

Both successful exports need the same schema check, and several places now need the content of a file. Copying the `QProcess` setup into a second test would duplicate the schema name, the timeout and the merged channels, and the copies could drift apart. I move this into two static members of the fixture, `pruefeSchema` and `inhalt`. A parameterised test over both choices would be the alternative, but the expected stdout differs in kind: one is a complete text, the other a few selected lines. Two plain tests are easier to read.

The helpers change slightly how a failure proceeds. `ASSERT_TRUE` inside `pruefeSchema` returns from the helper and not from the test, so after a timeout of xmllint the remaining checks still run. The test is marked as failed either way. `inhalt` returns a value, so it cannot use an `ASSERT` macro at all, and `EXPECT_TRUE` on the `open` call takes its place. This matters for the check that KZ019 is absent: an unreadable file would give an empty `QByteArray`, which contains no KZ019, but the failed `open` has already failed the test.

The existing expectations keep their values. The successful export with 019 still compares the complete stdout, the creation date 2026-12-10 and the 80.00 in KZ019, and its file goes through the same xmllint call with the same 30000 ms limit. The first refusal still compares the full message, and the second still looks for the start of the text about "12345".

I considered also testing a successful export over the existing file, which would complete the picture of refused against accepted. Nothing in these expectations settles whether the tool replaces an existing file, so I leave that out, and the new successful export writes to a path of its own. No new include is needed, since `QFile` and `QProcess` are already in use here.

@@ -21,6 +21,23 @@
         cli.erstesQuartal();
         cli.ok({"stammdaten", "--steuernummer", "12 345/6789"});
     }
+    // Checks a written file against the U30 schema. xmllint must be on PATH. With --noout it
+    // prints only errors, and the channels are merged so that any error shows in the failure
+    // message.
+    static void pruefeSchema(const QString& datei) {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start("xmllint",
+                {"--noout", "--schema",
+                 VELMORA_SCHEMA_DIR "/BMF_ERKLAERUNGS_UEBERMITTLUNG_U30_01_2022.xsd", datei});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    }
+    static QByteArray inhalt(const QString& datei) {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+        return f.readAll();
+    }
     CliRunner cli;
 };
 
@@ -33,25 +50,30 @@
               "000\t1180.00\n019\t80.00\n022\t1000.00\n029\t100.00\n070\t1000.00\n072\t1000.00\n"
               "060\t40.00\n061\t150.00\n065\t200.00\n095\t20.00\nZahllast\t20.00\n"
               "Differenz\t0.00\nKFZ\t40.00\nGebaeude\t0.00\n");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // xmllint must be on PATH. With --noout it prints only errors, and the channels are merged so
-    // that any error shows in the failure message.
-    p.start("xmllint",
-            {"--noout", "--schema",
-             VELMORA_SCHEMA_DIR "/BMF_ERKLAERUNGS_UEBERMITTLUNG_U30_01_2022.xsd", datei});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    pruefeSchema(datei);
+    const QByteArray text = inhalt(datei);
     // The creation date in the file is the runner's day, not the real date.
     EXPECT_TRUE(text.contains("<DATUM_ERSTELLUNG type=\"datum\">2026-12-10</DATUM_ERSTELLUNG>"));
     EXPECT_TRUE(text.contains("<KZ019 type=\"kz\">80.00</KZ019>"));
 }
 
+TEST_F(CliUva, ReportsNo019ForRevenuesNotTaxable) {
+    cli.ok({"stammdaten", "--steuerfrei-kz", "nicht steuerbar"});
+    const QString datei = cli.dir() + "/nicht_steuerbar.xml";
+    const QString out = cli.ok({"export", "uva", "--zeitraum", "13", datei});
+    EXPECT_FALSE(out.contains("019\t")) << out.toStdString();
+    // The 0 % revenues carry no tax, so the taxed revenues and the amount due are the same as
+    // with Kennzahl 019.
+    EXPECT_TRUE(out.contains("\n022\t1000.00\n029\t100.00\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\nZahllast\t20.00\n")) << out.toStdString();
+    pruefeSchema(datei);
+    EXPECT_FALSE(inhalt(datei).contains("<KZ019"));
+}
+
 TEST_F(CliUva, RefusalsWriteNoFile) {
     const QString datei = cli.dir() + "/uva.xml";
+    // No file exists here, and no refused export may create one.
+    const QString neu = cli.dir() + "/neu.xml";
     {
         // A file written beforehand shows whether a refused export overwrites it.
         QFile alt(datei);
@@ -67,16 +89,18 @@
               "Der Zeitraum hat Erlöse zu 0 % (Bemessungsgrundlage 80,00).\nBitte in den "
               "Stammdaten wählen, unter welcher Kennzahl sie gemeldet werden; es wurde keine "
               "Datei erstellt.\n");
+    EXPECT_EQ(cli.run({"export", "uva", "--zeitraum", "13", neu}).status, 1);
+    EXPECT_FALSE(QFile::exists(neu));
     // "nicht steuerbar" settles the Kennzahl, so the export now fails on the five-digit tax
     // number.
     cli.ok({"stammdaten", "--steuerfrei-kz", "nicht steuerbar", "--steuernummer", "12345"});
     const CliErgebnis nummer = cli.run({"export", "uva", "--zeitraum", "13", datei});
     EXPECT_EQ(nummer.status, 1);
     EXPECT_TRUE(nummer.err.startsWith("Die Steuernummer \"12345\"")) << nummer.err.toStdString();
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cli.run({"export", "uva", "--zeitraum", "13", neu}).status, 1);
+    EXPECT_FALSE(QFile::exists(neu));
     // After both refusals the old file still holds only "alt".
-    EXPECT_EQ(f.readAll(), "alt");
+    EXPECT_EQ(inhalt(datei), "alt");
 
     // Period 17, period 0 and a missing --zeitraum are usage errors with status 2.
     for (const QStringList& falsch :
@@ -84,6 +108,8 @@
         const CliErgebnis r = cli.run(QStringList{"export", "uva"} + falsch);
         EXPECT_EQ(r.status, 2) << falsch.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("export uva --zeitraum N FILE")) << r.err.toStdString();
+        // A usage error leaves the old file alone, too.
+        EXPECT_EQ(inhalt(datei), "alt") << falsch.join(' ').toStdString();
     }
 }
 
